The sound processor tests hand time over in few ways. In the register sequences, each timer wait reaches the timers as a single call. The 600-frame accounting test hands its ticks over either one at a time or exactly one frame at a time. An error in carrying leftover cycles or ticks between uneven calls could therefore go unnoticed.

Let the timer sequences and the accounting test also run with their time split into other piece sizes, including ticks that straddle frame boundaries, and expect the same results. A failing sequence step or run comparison should name the piece size. Existing checks must keep their expected values.

The sequence runner hands the whole argument of a `C` step to `spc_timers_run` in one call. The accounting test has an `int by_frame` switch, so `run_frames` either calls `spc_advance(1)` for every tick or `spc_advance(len)` for every frame. Both tests are about state that carries over from one call to the next, yet they try very few ways of splitting the time between calls.

The need is easiest to see with timer 2. Its sequence runs 4095 cycles, expects `$FF` to read 0, runs 1 more cycle and expects 1. Today that is one call of 4095 and one call of 1. A fault that loses the remainder when a call ends in the middle of a timer step would have few chances to show. The emulator itself probably passes the timers a few cycles per instruction, so small calls are the normal case and one huge call is the unusual one.

I want the piece size to be a parameter of the runners, not something written into the sequences. The sequences could be rewritten with many small `C` steps, but each `Seq` holds at most 16 steps, and the expected values would have to be repeated for every split. With a parameter, the same steps and the same expectations apply to every size, and that is exactly the property to test.

For the sequences, a small helper, `timers_in_pieces`, calls `spc_timers_run(piece)` while more than `piece` cycles remain, and then makes one final call with the rest. With a piece of 200, the wait of 4095 becomes 20 calls of 200 and one of 95. With 7 it becomes 585 calls of 7, and with 65536 it is still a single call of 4095. In every case `$FF` must read 0 afterwards, and 1 after the following single cycle. A `C` step of 0 cycles still makes one call with 0, as it does now.

I choose the sizes 65536, 1, 7, 12 and 200. The first is longer than any wait in the timer sequences, so it keeps today's behaviour as the first pass. A size of 1 is the finest split. Neither 7 nor 12 divides 128, which is the number of cycles in one step of timer 0, so the end of a step often falls inside a piece. A piece of 200 is longer than one such step but shorter than two, so a single call may complete one step or two.

Replaying the port and memory map sequences for each size would prove nothing about timing, because they contain no waits. They would also start to depend on what a reset leaves behind from their own previous pass, which is a different question. I therefore split the table at the timer 2 entry: `seqs` keeps the register sequences and runs once, while `timer_seqs` runs once for each size. The first pass keeps today's order, with the register sequences before the timer ones.

The runner then takes a table, its length and a piece size, and `test_sequences` keeps its name and its empty parameter list, so nothing that calls it has to change. The body of the runner stays as it is, apart from the `C` case and the text given to `CHECK`. That text gains the number of cycles at a time, because a step that fails only at 7 would otherwise look the same as one that fails at every size.

In `run_frames`, I replace the boolean with a tick count. The total is `600 * len`, which is 12,000,000 for the longer frame and fits easily in `uint32_t`. The function advances by `piece` while more than that remains, then advances by the remainder. A piece of 1 gives the same calls as the old tick mode, and a piece equal to `len` gives the same 600 calls as the old frame mode, so both existing cases are kept.

The new part is that pieces no longer have to line up with frames. For a frame of 20000 ticks and a piece of 997, there are 12,036 calls of 997 ticks and a last one of 108, and most frame boundaries fall inside a call. I add 3 and 12345 for that frame length. For the 7-tick frame I add 2 and 5, neither of which divides 7. I keep every piece no longer than its frame, because a call that covers more than a frame is a separate question that this test does not ask today.

The expected result follows from the credit arithmetic that the test already checks. `run_frames` derives the cycles spent from the total credit minus `spc_budget`, and it requires the remaining credit to lie within one instruction of zero. The same total credit therefore has to stop the same instruction stream at the same point, however it was delivered. The tick-by-tick run stays as the reference, and it keeps its own bound on the number of cycles. Every other run is compared with it for cycles, samples, program counter and loop count.

The sizes belong to a frame length, so a small struct holds `len` next to a list of pieces that ends at a 0. Two parallel arrays would be shorter, but they would make it easy to pair a piece with the wrong frame. The comparison text is built from both numbers, and `CHECK` already prints the compared expression, so a failure on `b.samples` tells which quantity differs and at which split.

The price is run time. The accounting test goes from four runs of 600 frames to nine, and each run emulates the same number of cycles whatever the piece size. The extra timer passes are small, since even at one cycle per call the longest wait is some tens of thousands of calls. I think that is acceptable for a test that covers timing from several directions, and a size that proves useless can be dropped from its table without touching the runners.

@@ -40,6 +40,11 @@
     {"the boot program covers $FFC0-$FFFF until $F1 bit 7 is cleared",
      {{'R', 0xFFC0, 0xE8}, {'R', 0xFFFE, 0xC0}, {'R', 0xFFFF, 0xFF}, {'W', 0xFFC0, 0x99}, {'R', 0xFFC0, 0xE8},
       {'R', 0xFFBF, 0}, {'W', 0xF1, 0x00}, {'R', 0xFFC0, 0x99}, {'R', 0xFFFE, 0}}},
+};
+
+/* Sequences that run the timers, played once for each size of the pieces
+   their C steps are handed over in. */
+static const Seq timer_seqs[] = {
     {"timer 2 with target 0 counts every 4096 cycles; a read clears the count",
      {{'W', 0xFC, 0}, {'W', 0xF1, 0x04}, {'C', 4095, 0}, {'R', 0xFF, 0}, {'C', 1, 0}, {'R', 0xFF, 1},
       {'R', 0xFF, 0}, {'C', 4096 * 3, 0}, {'R', 0xFF, 3}}},
@@ -60,28 +65,45 @@
       {'R', 0xFD, 1}}},
 };
 
-static void test_sequences(void) {
+/* Runs the timers for n cycles, piece cycles at a time; the last call gets
+   what remains. */
+static void timers_in_pieces(uint32_t n, uint32_t piece) {
+    for (; n > piece; n -= piece) spc_timers_run(piece);
+    spc_timers_run(n);
+}
+
+static void run_sequences(const Seq *list, size_t count, uint32_t piece) {
     size_t i;
     int k;
-    for (i = 0; i < sizeof seqs / sizeof seqs[0]; i++) {
-        const Seq *q = &seqs[i];
+    for (i = 0; i < count; i++) {
+        const Seq *q = &list[i];
         spc_reset();
         for (k = 0; k < 16 && q->steps[k].op; k++) {
             const Step *s = &q->steps[k];
             char what[200];
-            snprintf(what, sizeof what, "%s, step %d", q->name, k + 1);
+            snprintf(what, sizeof what, "%s, step %d, %u cycles at a time", q->name, k + 1, (unsigned)piece);
             switch (s->op) {
             case 'W': spc_write((uint16_t)s->a, (uint8_t)s->v); break;
             case 'R': CHECK(what, spc_read((uint16_t)s->a), s->v); break;
             case 'M': bus_write8(0x2140 + s->a, (uint8_t)s->v); break;
             case 'N': CHECK(what, bus_read8(0x2140 + s->a), s->v); break;
-            case 'C': spc_timers_run(s->a); break;
+            case 'C': timers_in_pieces(s->a, piece); break;
             case 'S': CHECK(what, spc_timer[s->a].stage0, s->v); break;
             case 'D': CHECK(what, dsp_reg[s->a], s->v); break;
             default: break;
             }
         }
     }
+}
+
+static void test_sequences(void) {
+    /* The first is longer than any C step, which then comes all at once;
+       the others end calls in the middle of a timer's step. */
+    static const uint32_t pieces[] = {65536, 1, 7, 12, 200};
+    size_t i;
+    run_sequences(seqs, sizeof seqs / sizeof seqs[0], pieces[0]);
+    for (i = 0; i < sizeof pieces / sizeof pieces[0]; i++)
+        run_sequences(timer_seqs, sizeof timer_seqs / sizeof timer_seqs[0], pieces[i]);
 }
 
 /* ---- instructions at the edges ---- */
@@ -310,11 +332,11 @@
     uint16_t count;
 } Run;
 
-/* 600 frames of frame_len ticks, handed over a tick at a time or a frame
-   at a time. */
-static Run run_frames(uint32_t len, int by_frame) {
+/* 600 frames of len ticks, handed over piece ticks at a time, across the
+   frames' ends; the last call gets what remains. */
+static Run run_frames(uint32_t len, uint32_t piece) {
     Run r;
-    uint32_t f, t;
+    uint32_t left;
     int64_t total;
     frame_len = len;
     spc_reset();
@@ -323,12 +345,8 @@
     spc_pc = 0x200;
     samples = 0;
     audio_hook = count_sample;
-    for (f = 0; f < 600; f++) {
-        if (by_frame)
-            spc_advance(len);
-        else
-            for (t = 0; t < len; t++) spc_advance(1);
-    }
+    for (left = 600 * len; left > piece; left -= piece) spc_advance(piece);
+    spc_advance(left);
     audio_hook = NULL;
     total = (int64_t)SPC_FRAME_CYCLES * len * 600 - spc_budget;
     CHECK("the credit spent is whole cycles", total % len, 0);
@@ -342,17 +360,35 @@
     return r;
 }
 
+/* A frame's length and the sizes of the pieces its ticks are handed over
+   in, up to a 0; every run must end as the first one does. */
+typedef struct Handover {
+    uint32_t len;
+    uint32_t pieces[6];
+} Handover;
+
 static void test_accounting(void) {
-    static const uint32_t lens[] = {20000, 7};
+    static const Handover runs[] = {
+        {20000, {1, 20000, 3, 997, 12345}},
+        {7, {1, 7, 2, 5}},
+    };
     size_t i;
-    for (i = 0; i < sizeof lens / sizeof lens[0]; i++) {
-        Run a = run_frames(lens[i], 0), b = run_frames(lens[i], 1);
+    int k;
+    for (i = 0; i < sizeof runs / sizeof runs[0]; i++) {
+        const Handover *h = &runs[i];
+        Run a = run_frames(h->len, h->pieces[0]);
         CHECK("600 frames of cycles", a.cycles >= 600u * SPC_FRAME_CYCLES && a.cycles < 600u * SPC_FRAME_CYCLES + 12,
               1);
-        CHECK("by frame: the same cycles", b.cycles, a.cycles);
-        CHECK("by frame: the same samples", b.samples, a.samples);
-        CHECK("by frame: the same place", b.pc, a.pc);
-        CHECK("by frame: the same loops", b.count, a.count);
+        for (k = 1; k < 6 && h->pieces[k]; k++) {
+            Run b = run_frames(h->len, h->pieces[k]);
+            char what[100];
+            snprintf(what, sizeof what, "frames of %u ticks, %u at a time", (unsigned)h->len,
+                     (unsigned)h->pieces[k]);
+            CHECK(what, b.cycles, a.cycles);
+            CHECK(what, b.samples, a.samples);
+            CHECK(what, b.pc, a.pc);
+            CHECK(what, b.count, a.count);
+        }
     }
     frame_len = 20000;
 }
